The printing animation ignores the device pixel ratio. On a high-density screen, the built-in printer strip and the disk symbol are drawn with one pixel per logical pixel and then stretched, so they look blurred. A strip passed to `setPicture` with a pixel ratio of 2 is worse off: the control shows a piece of the wrong frame at half size. The built-in pictures should be sharp at the screen's ratio, also after the window moves to another screen, and custom strips should show the right frame at full size. `Picture()` may then return a built-in strip with more device pixels. Nothing should change at ratio 1.

The control measures everything in logical pixels, but `QPixmap` has two kinds of size. `width()`, `height()` and the source rectangle of `drawPixmap` are in device pixels, while the size on the widget is that number divided by the pixmap's `devicePixelRatio()`. The present code treats the two as equal, which holds only at ratio 1.

The wrong frame comes from `paintEvent`. It takes the slice at `m_largura * m_quadro` with size `m_largura` by `m_altura`, with no regard for the strip's ratio. Take a strip of nine 32×32 logical frames with a ratio of 2, which is 576×64 device pixels. At frame 3 the present slice starts at x = 96 and measures 32×32 device pixels. Each frame is 64 device pixels wide, so that slice is the top right quarter of frame 1. Because the target size follows from the slice and the ratio, it is also painted as only 16×16 logical pixels in the corner of a 32×32 control.

If I multiply the slice by the strip's own ratio, frame 3 starts at x = 192 and measures 64×64 device pixels, which paints as 32×32 logical pixels. For a strip with ratio 1 the same expression still gives x = 96 and a 32×32 slice. The ratio has to come from the pixmap and not from the screen, because a caller may give an ordinary strip on a dense screen, and its pixels are still one to a logical pixel. Dividing the strip's width by `numQuadros` would also find the frames, but it would change what a strip with mismatched frames shows today, so I leave that rule alone.

The blur has a different cause. `faixaImpressora` and `simboloDisco` create plain pixmaps, 288×32 and 16×16 for the default sizes, and Qt enlarges them when it paints on a screen with ratio 2. Both are drawn in code, so they can simply be drawn with more pixels. I pass the ratio to each function as `escala` and let a small shared helper create the transparent pixmap, set its ratio and round the device size up. A painter opened on such a pixmap works in logical coordinates, so the printer drawing itself needs no new numbers. At a ratio of 2 the default strip becomes 576×64 device pixels.

Rounding up matters for fractional ratios. With 33-pixel frames at 1.25, the strip needs 371.25 device pixels, and 372 leaves room for all of it. A frame may then begin at a fractional device pixel, so the slice has to be a `QRectF`. Rounding each frame start to an integer would make the slice drift from the place where the frame was drawn.

The disk needs more care than the strip. It is drawn without antialiasing, with a one-pixel pen on `drawRect(0, 0, 15, 15)`. At ratio 1 that fills the pixmap exactly. At ratio 2 the pen is two device pixels wide and centred on the edge, so half of the left and top outline falls outside the pixmap, and a device column and row stay empty on the opposite sides. Filled rectangles avoid this: a dark one for the outline, then a smaller one inside it for the colour. A `drawRect` of width 15 covers 16 pixels with its outline, so the sizes become 16×16, 10×6 and 8×6, and the picture at ratio 1 stays the same.

The position of the disk also depends on the mix-up. Today it is `width() - m_disco.width()`, which is 16 for a 32-pixel control. Once the symbol has 32 device pixels at ratio 2, that expression would give 0 and move the disk to the opposite corner. I use the logical side, `ladoDisco`, so the offset stays 16 at any ratio. In a control smaller than 16 pixels, the offset is still negative, as it is now.

The constructor, `ajustaTamanho` and `setPicture` can use `devicePixelRatioF()` at once, so `Picture()` already returns a suitable strip before the first paint. The ratio can change later, when the window moves to another screen. `paintEvent` is the place where the current ratio certainly matters, so it compares both pixmaps with it and redraws a built-in one that differs. The comparison can be exact, because each pixmap stores the very value it was drawn for. A custom strip is never replaced there, since `m_faixaPropria` is false for it.

The preview form only switches the animation and the disk on and off, so it needs nothing new. Code that reads the pixel size of the built-in strip through `Picture()` would see 576×64 instead of 288×32 at ratio 2, so it must divide by the strip's ratio to get logical sizes.

A test should give a strip of nine plainly coloured frames with ratio 2, step to frame 3 and check that the whole control has that frame's colour, including the bottom right corner. The same steps with a ratio 1 strip protect today's behaviour. With the application running at a scale factor of 2, a further check can confirm that the built-in strip reports a ratio of 2 and that the disk still sits in the bottom right corner.

@@ -8,17 +8,28 @@
 #include "paginex/preview/ctk_anmprn.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace pgx {
 
 namespace {
 
+// A transparent pixmap of the given logical size, with `escala` device pixels per logical pixel.
+// A painter opened on it works in logical pixels.
+QPixmap pixmapVazio(int largura, int altura, qreal escala)
+{
+    QPixmap vazio(qCeil(largura * escala), qCeil(altura * escala));
+    vazio.setDevicePixelRatio(escala);
+    vazio.fill(Qt::transparent);
+    return vazio;
+}
+
 // The library's strip: a printer whose sheet comes out a little further in each frame.
-QPixmap faixaImpressora(int largura, int altura)
+QPixmap faixaImpressora(int largura, int altura, qreal escala)
 {
-    // One frame per column: with 32-pixel frames the strip is 288×32.
-    QPixmap faixa(largura * ctk_AnmPrn::numQuadros, altura);
-    faixa.fill(Qt::transparent);
+    // One frame per column: with 32-pixel frames the strip is 288×32 logical pixels, which makes
+    // 576×64 device pixels at an `escala` of 2.
+    QPixmap faixa = pixmapVazio(largura * ctk_AnmPrn::numQuadros, altura, escala);
     QPainter p(&faixa);
     p.setRenderHint(QPainter::Antialiasing);
     for (int n = 0; n < ctk_AnmPrn::numQuadros; ++n) {
@@ -51,25 +62,29 @@
     return faixa;
 }
 
-// A 16 × 16 floppy disk.
-QPixmap simboloDisco()
+// Side of the disk symbol in logical pixels.
+constexpr int ladoDisco = 16;
+
+// A floppy disk. The outlines are filled rectangles, because a scaled pen centred on the edge
+// would fall partly outside the pixmap.
+QPixmap simboloDisco(qreal escala)
 {
-    QPixmap disco(16, 16);
-    disco.fill(Qt::transparent);
+    QPixmap disco = pixmapVazio(ladoDisco, ladoDisco, escala);
     QPainter p(&disco);
-    p.setPen(QColor(0x20, 0x20, 0x20));
-    p.setBrush(QColor(0x20, 0x40, 0xA0));
-    p.drawRect(0, 0, 15, 15);
-    p.setBrush(Qt::white);
-    p.drawRect(3, 1, 9, 5);                 // label
-    p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-    p.drawRect(4, 10, 7, 5);                // shutter
+    const auto caixa = [&p](const QRect &area, const QColor &fundo) {
+        p.fillRect(area, QColor(0x20, 0x20, 0x20));
+        p.fillRect(area.adjusted(1, 1, -1, -1), fundo);
+    };
+    caixa(QRect(0, 0, ladoDisco, ladoDisco), QColor(0x20, 0x40, 0xA0));
+    caixa(QRect(3, 1, 10, 6), Qt::white);                   // label
+    caixa(QRect(4, 10, 8, 6), QColor(0xC0, 0xC0, 0xC0));    // shutter
     return disco;
 }
 
 } // namespace
 
-ctk_AnmPrn::ctk_AnmPrn(QWidget *pai) : QWidget(pai), m_disco(simboloDisco())
+ctk_AnmPrn::ctk_AnmPrn(QWidget *pai)
+    : QWidget(pai), m_disco(simboloDisco(devicePixelRatioF()))
 {
     m_tempo.setInterval(intervaloMs);
     connect(&m_tempo, &QTimer::timeout, this, [this] { avanca(); });
@@ -82,7 +97,7 @@
     // a custom strip is not rescaled, so its frames must already match.
     setFixedSize(m_largura, m_altura);
     if (m_faixaPropria)
-        m_faixa = faixaImpressora(m_largura, m_altura);
+        m_faixa = faixaImpressora(m_largura, m_altura, devicePixelRatioF());
     update();
 }
 
@@ -103,7 +118,7 @@
 void ctk_AnmPrn::setPicture(const QPixmap &faixa)
 {
     m_faixaPropria = faixa.isNull();
-    m_faixa = m_faixaPropria ? faixaImpressora(m_largura, m_altura) : faixa;
+    m_faixa = m_faixaPropria ? faixaImpressora(m_largura, m_altura, devicePixelRatioF()) : faixa;
     update();
 }
 
@@ -137,12 +152,22 @@
 
 void ctk_AnmPrn::paintEvent(QPaintEvent *)
 {
+    // The window may have moved to a screen with another pixel ratio since the built-in pictures
+    // were drawn. A custom strip stays as it was given.
+    const qreal escala = devicePixelRatioF();
+    if (m_faixaPropria && m_faixa.devicePixelRatio() != escala)
+        m_faixa = faixaImpressora(m_largura, m_altura, escala);
+    if (m_disco.devicePixelRatio() != escala)
+        m_disco = simboloDisco(escala);
+
     QPainter p(this);
-    // The source slice starts at `m_largura * m_quadro`: frame 3 at a 32-pixel width starts at x =
-    // 96.
-    p.drawPixmap(QPoint(0, 0), m_faixa, QRect(m_largura * m_quadro, 0, m_largura, m_altura));
+    // The source slice is in the strip's device pixels: frame 3 at a 32-pixel width starts at x =
+    // 96, or at x = 192 if the strip has a pixel ratio of 2.
+    const qreal razao = m_faixa.devicePixelRatio();
+    p.drawPixmap(QPointF(0, 0), m_faixa,
+                 QRectF(m_largura * m_quadro * razao, 0, m_largura * razao, m_altura * razao));
     if (m_comDisco)
-        p.drawPixmap(width() - m_disco.width(), height() - m_disco.height(), m_disco);
+        p.drawPixmap(width() - ladoDisco, height() - ladoDisco, m_disco);
 }
 
 } // namespace pgx
